The headless run and the window run each carry their own copy of the code that opens a command script and reports one that cannot be read. Keep that rule in one place so the two cannot drift apart. Messages and exit statuses must stay as they are.

RunHeadless and RunApp contain the same block under different names. Each declares an std::ifstream, skips the rest when the path is empty, opens the path, and on failure writes "sandpiper: cannot read script " with the path to std::cerr and returns 2. Only the option and the stream differ: o.script with file in one, options->playScript with played in the other. Anyone who changes the wording or the check has to remember the second copy.

I put the rule in a small function, OpenScript, which takes the path and the stream and answers whether the run may go on. Returning an std::optional<std::ifstream> would suit this code less well, because an empty path is not a failure: it means that no script was given. The caller would then have to tell three outcomes apart. With the stream passed in, each caller keeps its own std::ifstream in its own scope, so its lifetime does not change. The exit status 2 stays with the callers, since the function only reports whether opening worked.

The empty path needs care. OpenScript must return true without touching the stream, because RunApp probably checks further down whether played is open when it chooses between the script and the autoplayer. The function sits in the anonymous namespace just above RunHeadless, so RunApp can call it too, and the declaration in app/app.h is unaffected.

Take a headless run whose o.script is "missing.txt", a file that does not exist. Today it prints "sandpiper: cannot read script missing.txt" and returns 2. With OpenScript the same line is printed, the function returns false, and RunHeadless returns 2. With an empty o.script, file stays closed and the run goes on to the preferences, both before and after. A test should pin down the message and status 2 for an unreadable path through each of the two flags, and that leaving the flag out prints no such message.

@@ -108,15 +108,19 @@
   return 2;
 }
 
+// Opens the script a flag names; an empty path leaves `file` closed. False
+// (and a line on stderr) when the script cannot be read.
+bool OpenScript(const std::string& path, std::ifstream& file) {
+  if (path.empty()) return true;
+  file.open(path);
+  if (file) return true;
+  std::cerr << "sandpiper: cannot read script " << path << "\n";
+  return false;
+}
+
 int RunHeadless(const AppOptions& o) {
   std::ifstream file;
-  if (!o.script.empty()) {
-    file.open(o.script);
-    if (!file) {
-      std::cerr << "sandpiper: cannot read script " << o.script << "\n";
-      return 2;
-    }
-  }
+  if (!OpenScript(o.script, file)) return 2;
   std::string note, notice;
   std::unique_ptr<PrefStore> prefs = o.prefsPath.empty() ? std::make_unique<MemoryPrefStore>()
                                                          : OpenPrefs(o.prefsPath, note, notice);
@@ -185,13 +189,7 @@
   }
   const bool recording = !options->record.empty();
   std::ifstream played;
-  if (!options->playScript.empty()) {
-    played.open(options->playScript);
-    if (!played) {
-      std::cerr << "sandpiper: cannot read script " << options->playScript << "\n";
-      return 2;
-    }
-  }
+  if (!OpenScript(options->playScript, played)) return 2;
   // The autoplayer plays the window as a script without end.
   std::unique_ptr<Autoplayer> autoplayer;
   std::unique_ptr<AutoplayStream> autoplayLines;
